A translation made for one country, such as de_CH beside de, is never picked for a desktop that asks for it, and once in use it is reported as plain de. Prefer the country's translation when one is built in, and report its full code.

`choose()` reduces each requested locale to its language with `QLocale::languageToCode(locale.language())` and checks only that code against `spoken`. A translation whose code carries a country can therefore never match. `current()` has the same blind spot on the way out: it takes `translator->language()` and keeps only the part before the first underscore. If de_CH is put in place directly, `current()` still answers "de", which is not the code it was installed under.

In `choose()` I try `locale.name()` first, which gives language and country joined by an underscore, and then the bare language code. Both checks happen for one requested name before the next name is considered, so the user's order of preference still decides. In `current()` I take the code from the name of the loaded file, between `prefix` and `suffix`. Merely dropping the `section()` call would not do, because a translation file may declare its language as de_DE while its code is "de". The file name also remains right when `QTranslator` falls back from a country's file to the language's file.

Take "de-CH" with both de and de_CH built in. At present `choose()` returns "de"; with the change it returns "de_CH". With only de built in, "de_CH" is not found and the result is "de", as today. For a loaded file named total-reflection_de_CH.qm that declares de_CH, `current()` goes from "de" to "de_CH", while total-reflection_de.qm still gives "de". A request without a country, such as "de", has the name "de_DE" in `QLocale`, so it would prefer a de_DE translation if there were one.

The main window copies its readings with `languages::languageNumbers()`, which probably builds its locale from `current()`. A Swiss German window would then write 1.33 instead of 1,33, which suits that country. Tests should pin down the country's translation winning over the language's, the fallback to the language, and `current()` returning the code that was put in place. The first of these probably needs a country's translation built into the test, and that still has to be checked.

@@ -48,9 +48,12 @@
         const QLocale locale(name);
         if (locale.language() == QLocale::C)
             continue;
-        const QString code = QLocale::languageToCode(locale.language());
-        if (spoken.contains(code))
-            return code;
+        // A country's own translation, "de_CH", goes before the language's, "de". A name that
+        // gives no country asks for the one QLocale takes for its language.
+        for (const QString& code : {locale.name(), QLocale::languageToCode(locale.language())}) {
+            if (spoken.contains(code))
+                return code;
+        }
     }
     return QString::fromLatin1(english);
 }
@@ -89,8 +92,11 @@
 {
     for (const QTranslator* translator :
          QCoreApplication::instance()->findChildren<QTranslator*>(installedName, Qt::FindDirectChildrenOnly)) {
-        if (translator->filePath().contains(prefix))
-            return translator->language().section(QLatin1Char('_'), 0, 0);
+        // The file's name holds the code, with the country where the translation is for one; the
+        // language written inside the file may name a country that the code leaves out.
+        const QString file = translator->filePath().section(QLatin1Char('/'), -1);
+        if (file.startsWith(prefix))
+            return file.mid(prefix.size()).chopped(suffix.size());
     }
     return QString::fromLatin1(english);
 }
